The table of pairs in the similarity run keeps its headings in one list and the cells of each row in another, far enough apart that a column moved or added in one can silently fall under the wrong heading. The bounds of 3 and 10 files are also typed as plain numbers, although the calculation already declares them, and the usage texts repeat them unchecked. Please rewrite this so that each column is described in a single place, and so that the declared bounds cannot drift from the calculation or from the usage texts. The tables, texts and accepted file counts must stay as they are.

The table that `similarityTables` returns is built in two halves. The braces that initialise `pairs` hold seven headings, from "Par" to "IC superior (P=0,05)". The loop over `result.pairs` then pushes seven cells in a `push_back` that must follow the same order. The only thing that connects a heading to its cell is its position in two separate lists.

The compiler cannot check that connection, because every heading and every cell is a `std::string`. If somebody swaps `p.lower` and `p.upper` in the loop, or moves a heading without moving its cell, the code still builds and the table still looks reasonable. The researcher who pastes it into a paper gets a lower limit under the heading for the upper one. `ShownTable` asks for as many cells as headings, and here that also depends on somebody counting correctly.

The same loop has a smaller repetition. The quotient, the lower bound and the upper bound each carry their own conditional that writes "-" when the matching flag is false. `TableFigures` already takes a `std::optional<double>` and is declared to give "-" for none, so the loop restates by hand a rule that the formatter owns. The number of decimals, 2, is written three times for the same reason.

`kindRow` has a related weakness. It sets `.minFiles` to 3 and `.maxFiles` to 10 as literals, while `similarity.h` declares `kMinTreatments` and `kMaxTreatments` for the calculation itself. The check assigned to `fileCountProblem` is `treatmentCountProblem`, which comes from that header and is documented with the same range. If the calculation's range ever changed, the row would go on advertising the old one until somebody remembered this function.

For the table I want one list, `kPairColumns`, in which each entry holds a heading and the function that produces its cell from a `PairSimilarity` and a `TableFigures`. The headings and every row are then produced by walking that list. A row cannot have more or fewer cells than there are headings, and moving a column means moving one entry. An entry can still be written wrongly, but the heading and the field it shows now sit side by side, where a reviewer notices a mismatch.

I considered keeping the two lists and asserting that their lengths agree. That would catch a forgotten cell but not a swapped pair of columns, which is the worse mistake because nothing about the table looks broken. I also considered taking the quotient and the bounds from `similarityPoints`, which the charts have and which already returns optional values. It does not carry j, a and b, so the loop would have to walk two sequences in step, and that is the same kind of pairing by position that I want to remove.

The cells can be lambdas without captures, because the separator lives in the `TableFigures` passed to each of them. Such lambdas convert to plain function pointers, so the list can be `constexpr` and needs no `std::function`. The three percentages share `percentCell`, which turns the flag and the value into an optional and asks for 2 decimals. I keep the type, the helper and the list in an unnamed namespace, since the header does not change and no other file needs them.

Take a pair with `common` 3, `speciesX` 5, `speciesY` 7, a defined quotient of 50 and a defined interval from 41 to 59, shown with a decimal comma. The present loop gives the label, then "3", "5", "7", "50,00", "41,00" and "59,00". The column list gives the same seven cells in the same order, because each entry reads the same field and calls the same formatter with the same 2 decimals.

The case that matters most is a pair without common species, say j = 0, a = 4 and b = 6. Its quotient is defined and equal to 0, while its interval is undefined. The present conditionals give "0,00" followed by two dashes. With `percentCell`, the quotient is passed as an optional that holds 0, so it still prints "0,00", and both bounds are passed as empty, so they print "-". The helper must look at the flag and never at the value, otherwise a real 0 would turn into a dash.

Translation needs care too. `translateTable` receives the table once it is complete and looks up its Portuguese title, headings and notes. I therefore keep every heading exactly as it is spelled today and fill `headings` before that call. A reworded heading would probably miss its entry in the catalogue and stay in Portuguese in an English report. With an empty `result.pairs`, the headings are still present and there are no rows, as now.

For the bounds, the row takes `kMinTreatments` and `kMaxTreatments` directly, which keeps the values 3 and 10. The usage forms and the help are fixed Portuguese sentences that name ARQ10 and "3 a 10", and composing them from numbers would make them harder to read and to match with their translations. I leave those texts alone and add a `static_assert` beside them that requires 3 and 10. If the calculation's range changes, the build then stops at the very texts that need rewriting.

A test should compare the whole tab-separated table for a result that holds one fully defined pair, one pair with j = 0 and one pair with no species on either side, so that headings and cells are checked together. The program's tests already compare `shownTablesTsv` of this function's result with a fixed text, and that comparison should hold without any adjustment. Checking that the row's limits equal the two constants would be a cheap addition. Callers use the same signatures and get the same contents as before.

@@ -1,8 +1,9 @@
 /*
  * Plugs the similarity calculation into the program's kinds of run. Treatment files, from paths
  * with a clock or from named bytes with a date, are paired, and their matrix goes to
- * CalculaSimilaridade. The result then becomes a text report or JSON, a table of pairs, and a
- * chart. kindRow declares the command-line forms, the bound of 3 to 10 files and the output
+ * CalculaSimilaridade. The result then becomes a text report or JSON, a table of pairs, whose
+ * columns kPairColumns lists, and a chart. kindRow declares the command-line forms, the
+ * calculation's own bound of 3 to 10 files and the output
  * suffixes. The runKind overloads ignore the run parameters, and the pairing notes travel with the
  * run into both outputs and noticesOf.
  */
@@ -14,7 +15,40 @@
 #include "similarity/similarity_export.h"
 #include "similarity/similarity_report.h"
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace zav {
+
+namespace {
+
+// A column of the table of pairs: its heading, in Portuguese, and the cell it shows of a pair.
+struct PairColumn {
+    std::string_view heading;
+    std::string (*cell)(const PairSimilarity& pair, const TableFigures& figures);
+};
+
+// A percentage with 2 decimals; TableFigures writes "-" for a value whose defined flag is false.
+std::string percentCell(const TableFigures& figures, bool defined, double value) {
+    return figures(defined ? std::optional<double>(value) : std::nullopt, 2);
+}
+
+// The columns in the order shown. The headings and the cells of every row both come from here.
+constexpr PairColumn kPairColumns[] = {
+    {"Par", [](const PairSimilarity& p, const TableFigures&) { return pairLabel(p); }},
+    {"Espécies comuns (j)", [](const PairSimilarity& p, const TableFigures&) { return std::to_string(p.common); }},
+    {"Espécies (a)", [](const PairSimilarity& p, const TableFigures&) { return std::to_string(p.speciesX); }},
+    {"Espécies (b)", [](const PairSimilarity& p, const TableFigures&) { return std::to_string(p.speciesY); }},
+    {"Quociente (%)",
+     [](const PairSimilarity& p, const TableFigures& f) { return percentCell(f, p.quotientDefined, p.quotient); }},
+    {"IC inferior (P=0,05)",
+     [](const PairSimilarity& p, const TableFigures& f) { return percentCell(f, p.intervalDefined, p.lower); }},
+    {"IC superior (P=0,05)",
+     [](const PairSimilarity& p, const TableFigures& f) { return percentCell(f, p.intervalDefined, p.upper); }},
+};
+
+} // namespace
 
 SimilarityRun runSimilarity(TreatmentFiles treatments) {
     // The result starts empty and is computed only after the treatments are moved in, so the
@@ -37,41 +71,42 @@
 
 std::vector<ShownTable> similarityTables(const SimilarityResult& result, const std::vector<std::string>& names,
                                          char decimalSeparator, ReportLanguage language) {
-    // Each quotient and bound is shown with 2 decimals and the chosen separator; "-" replaces a
-    // value whose defined flag is false.
-    const TableFigures f(decimalSeparator);
+    // The figures carry the chosen separator into the cells of kPairColumns.
+    const TableFigures figures(decimalSeparator);
     ShownTable pairs{"Similaridade de Sørensen",
-                     {"Par", "Espécies comuns (j)", "Espécies (a)", "Espécies (b)", "Quociente (%)",
-                      "IC inferior (P=0,05)", "IC superior (P=0,05)"},
+                     {},
                      {},
                      {"Quociente de similaridade de Sørensen (1948): 2j / (a + b).", keyNote(names)}};
+    for (const auto& column : kPairColumns) pairs.headings.emplace_back(column.heading);
     // One row per pair, in the result's order; j, a and b are always shown, even when the quotient
     // is undefined. For example, j = 3, a = 5, b = 7 gives 2·3/(5+7), which is 50 % by the note's
     // formula.
-    for (const auto& p : result.pairs)
-        pairs.rows.push_back({pairLabel(p), std::to_string(p.common), std::to_string(p.speciesX),
-                              std::to_string(p.speciesY), p.quotientDefined ? f(p.quotient, 2) : "-",
-                              p.intervalDefined ? f(p.lower, 2) : "-", p.intervalDefined ? f(p.upper, 2) : "-"});
-    // The captions above are written in Portuguese and handed whole to translateTable with the
-    // language.
+    for (const auto& pair : result.pairs) {
+        auto& row = pairs.rows.emplace_back();
+        for (const auto& column : kPairColumns) row.push_back(column.cell(pair, figures));
+    }
+    // The title, the headings and the notes are written in Portuguese and handed whole to
+    // translateTable with the language.
     translateTable(pairs, language);
     return {std::move(pairs)};
 }
 
 const RunKindInfo& kindRow(std::type_identity<SimilarityRun>) {
+    // The forms and the help below spell the bounds out; they are rewritten when the bounds change.
+    static_assert(kMinTreatments == 3 && kMaxTreatments == 10, "the usage forms and the help name 3 to 10 files");
     static constexpr std::string_view reportForms[] = {
         "zaviro-relatorio --similaridade [--json] ARQ1 ARQ2 ARQ3 [... ARQ10]"};
     static constexpr std::string_view desktopForms[] = {
         "zaviro --similaridade --pdf|--grafico SAIDA ARQ1 ARQ2 ARQ3 [... ARQ10]"};
     static constexpr std::string_view help = "a similaridade (Sorensen) de 3 a 10 arquivos de dados";
-    // minFiles and maxFiles match the 3 to 10 files in the usage forms and the help, and
-    // treatmentCountProblem is the check given for a wrong count.
+    // minFiles and maxFiles are the calculation's own bounds, and treatmentCountProblem is the
+    // check given for a wrong count.
     static constexpr RunKindInfo row{
         .name = "similaridade",
         .option = "--similaridade",
         .title = QT_TRANSLATE_NOOP("Zav", "Similaridade"),
-        .minFiles = 3,
-        .maxFiles = 10,
+        .minFiles = kMinTreatments,
+        .maxFiles = kMaxTreatments,
         .fileCountProblem = treatmentCountProblem,
         .reportSuffix = "-similaridade",
         .dataSuffix = "-similaridade",
